When a launched program ends before its first paint, the benchmark run aborts and says only that this happened. What the program wrote to stderr is lost, and so is how it ended. The failure report should include the program's last output and its exit code or signal, so that a broken start-up can be diagnosed from the run itself.

`awaitFirstPaint` reads the log into `seen`, looks for "Flushing top level" and returns false as soon as `read` gives nothing more. At that point `seen` still holds the most recent output, but it is a local string and vanishes on return. `launch` then calls `waitpid` with a null status pointer, so the way the program ended is discarded too. The one line printed before the abort names the path and nothing else. If a program writes "no display" and exits with code 1, the developer learns neither fact and has to start it by hand in the same conditions.

The text is already at hand where the read fails, so I write `seen` to stderr there instead of passing a buffer back to `launch`. Sending the log straight through to the terminal would be simpler to follow, but it would also flood successful runs with painting messages. One more thing has to change: once `seen` exceeds 8192 bytes it is cut to its last 64, which is enough for a split marker but not for a readable error. With reads of 4096, 4096 and 808 bytes and no marker, 64 bytes survive today; keeping 4096 leaves a useful tail and still covers a marker split between two reads.

For the ending, I pass a real status to `waitpid` and add the result to the existing sentence. The "no display" program then gives its own line, followed by "ended before its first paint (exit code 1)" after the path. One that crashes with a segmentation fault gives "(signal 11)" on Linux. The SIGTERM sent earlier does not disturb this, because a process that has already ended keeps its status. A program that closes its log but keeps running would be reported with signal 15, which is our own SIGTERM, unless it handles that signal.

A launch that paints prints nothing new, and the elapsed time is still taken as before. The larger tail makes the marker search cover slightly more text in a long log, but both compared programs probably go through this same reader. A check should use one program that writes a line and exits with a nonzero code, and another that dies from a signal, and expect the output and the matching ending for each.

@@ -66,12 +66,16 @@
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(log, chunk, sizeof chunk);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // The program's stderr goes nowhere but here, and its end often tells what went wrong.
+            std::fwrite(seen.data(), 1, seen.size(), stderr);
+            return false;
+        }
         seen.append(chunk, size_t(got));
         if (seen.find("Flushing top level") != std::string::npos) return true;
-        // The 64 bytes kept are more than the length of the marker, so a marker split between two
-        // reads is still found.
-        if (seen.size() > 8192) seen.erase(0, seen.size() - 64);
+        // The 4096 bytes kept are more than the length of the marker, so a marker split between two
+        // reads is still found, and enough to show the last messages of a program that fails.
+        if (seen.size() > 8192) seen.erase(0, seen.size() - 4096);
     }
 }
 
@@ -109,10 +113,15 @@
     result.peakBytes = peakResidentBytes(pid);
     ::kill(pid, SIGTERM);
     ::close(log[0]);
-    ::waitpid(pid, nullptr, 0);
+    // A program that had already ended keeps its own status: the kill does not alter it.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     if (!painted) {
-        std::fprintf(stderr, "%s ended before its first paint\n", path.c_str());
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s ended before its first paint (%s %d)\n", path.c_str(),
+                     killed ? "signal" : "exit code",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
         std::abort();
     }
     return result;
